The navigation scene test loads one scene once, so nothing there checks what happens to the mesh when the set of loaded scenes changes. We want coverage for two cases. A scene added next to the yard must extend the walkable area, keep the yard's wall in the way and let the zombie walk onto the new floor. A scene that replaces the yard must leave no trace of the wall, and the wall must be back when the yard is loaded again. A stale mesh would send agents through walls or strand them. The existing checks must stay as strict.

The existing test in this file asks for a path from z = -5 to z = 5 and requires more than 11 m, which proves that the wall is in the mesh. It ends with a call to `nav.rebuild()` and expects `again.unchanged`. Both checks concern one fixed set of colliders. The comment above the second one speaks of reloading the scene, but the code only rebuilds, so a real change of scenes goes unchecked.

That matters because `NavSystem` promises more than this. Its header says that the mesh is built from the static colliders of every loaded scene after each scene is built, and that an input it has seen before can be reused from memory. The two likely failures are a mesh that ignores an added scene and a mesh that keeps geometry from a scene that is gone. Neither would disturb the present checks.

For the additive case I need a scene whose effect is unmistakable. A floor centred at z = 20 and 12 m deep covers z = 14 to z = 26, so it continues the yard's floor, which ends at z = 15, with a metre of overlap. I prefer the overlap to floors that merely touch, because the test is about scenes and not about how a hairline seam is voxelised. Before the load, `sample_position` at z = 20 with a reach of 0.3 m must fail, since the nearest yard floor is 5 m away.

After the additive load, one path can prove two things. From z = -5 to z = 20 the straight distance is 25 m, and going round the wall costs about 2 m more. Requiring more than 26 m therefore fails if the new floor is missing and also if the rebuild has forgotten the yard's wall. If the far end were snapped back to the yard's edge instead, the path would be several metres too short, so that mistake is caught too.

A query alone does not show that agents survive the change, because the crowd is probably made anew with each mesh. So the zombie also gets the destination at z = 20 and must finish within 0.2 m of it, the same tolerance the existing walk uses. At the default speed of 3.5 m/s, roughly 27 m takes about 8 s, so 15 s of frames leaves ample room for acceleration and turning.

For the replacing case I use the yard's floor with nothing on it. The same ends, z = -5 and z = 5, should now be joined by a path of about 10 m. I allow 1 m either way: the upper bound of 11 m is exactly the figure the yard must exceed, so the two scenes cannot both pass with the same mesh. Loading the yard again must bring the length back above 11 m. This matters because the second yard probably comes from the memory cache, and a wrong lookup there would leave the open field in use.

An empty scene would be another way to test replacement, with `has_mesh()` expected to be false. I leave that out, because it examines what a failed build does rather than whether one scene's geometry replaces another's. The floor without a wall keeps a valid mesh on both sides of the switch and compares like with like.

Four checks now need a path length, so the loop that sums the segments becomes a small helper. It returns -1 when `calculate_path` fails. For the existing check this loses nothing: a straight path gives 10 and a missing path gives -1, and both fail the requirement of more than 11. I keep it as an `ASSERT`, so the test still stops when there is no path, and now also stops when the path is too short. In the field check, -1 lies outside 9 to 11, so a missing path cannot pass as a short one.

The helper uses `std::vector` directly, so the file should include its header rather than rely on the engine headers for it. The comment above `nav.rebuild()` should say that it rebuilds, now that another test does reload a scene. Both new tests create the `NavSystem` before the first load and silence the terminal log as the existing test does, and each has its own `World`, so no objects carry over between them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -38,6 +39,21 @@
     box("Zombie_Body", {0, 1, -5}, {0.6f, 1.8f, 0.6f})->transform()->set_parent(z->transform());
 }
 
+// More floor beyond the yard's far edge (z = 15), overlapping it by a metre.
+void build_annex(const engine::Scene&) { box("Annex_Floor", {0, -0.25f, 20}, {30, 0.5f, 12}); }
+
+// The yard's floor with nothing on it.
+void build_field(const engine::Scene&) { box("Floor", {0, -0.25f, 0}, {30, 0.5f, 30}); }
+
+// Metres along the path between two points; -1 when no path joins them.
+float path_length(const engine::NavSystem& nav, Vec3 from, Vec3 to) {
+    std::vector<Vec3> path;
+    if (!nav.calculate_path(from, to, path)) return -1.0f;
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) length += engine::math::distance(path[i - 1], path[i]);
+    return length;
+}
+
 TEST(NavScene, MeshComesFromStaticCollidersWhenTheSceneIsBuilt) {
     engine::log::set_terminal(false);
     engine::World w;
@@ -48,11 +64,7 @@
     ASSERT_TRUE(nav.has_mesh());
 
     // The wall is in the way; the crate (dynamic), the trigger and the zombie's own body are not.
-    std::vector<Vec3> path;
-    ASSERT_TRUE(nav.calculate_path({0, 0, -5}, {0, 0, 5}, path));
-    float length = 0.0f;
-    for (std::size_t i = 1; i < path.size(); ++i) length += engine::math::distance(path[i - 1], path[i]);
-    EXPECT_GT(length, 11.0f);
+    ASSERT_GT(path_length(nav, {0, 0, -5}, {0, 0, 5}), 11.0f);
     Vec3 on;
     EXPECT_TRUE(nav.sample_position({0, 0, -8}, 0.3f, on));  // under the crate: floor
     EXPECT_LT(on.y, 0.3f);
@@ -69,10 +81,44 @@
     EXPECT_LT(engine::math::distance(agent->transform()->position(), Vec3(0, 0, 5)), 0.2f);
     EXPECT_LT(std::fabs(agent->transform()->position().y), 0.01f);  // on the floor, not a voxel above
 
-    // Reloading the unchanged scene reuses the mesh.
+    // Rebuilding from unchanged colliders keeps the mesh.
     auto again = nav.rebuild();
     EXPECT_TRUE(again.ok && again.unchanged);
     engine::log::set_terminal(true);
 }
 
+TEST(NavScene, AdditiveSceneExtendsTheMesh) {
+    engine::log::set_terminal(false);
+    engine::World w;
+    auto& nav = w.system<engine::NavSystem>();
+    w.scenes().register_scene({"Yard", 1, build_yard, {}});
+    w.scenes().register_scene({"Annex", 2, build_annex, {}});
+    ASSERT_TRUE(w.scenes().load_scene_now("Yard"));
+    Vec3 on;
+    EXPECT_FALSE(nav.sample_position({0, 0, 20}, 0.3f, on));  // no floor there yet
+
+    ASSERT_TRUE(w.scenes().load_scene_now("Annex", engine::LoadSceneMode::Additive));
+    // 25 m straight on, about 2 m more round the yard's wall, which is still in the way.
+    EXPECT_GT(path_length(nav, {0, 0, -5}, {0, 0, 20}), 26.0f);
+    auto* agent = w.find("zombie")->get_component<engine::NavMeshAgent>();
+    ASSERT_TRUE(agent->set_destination({0, 0, 20}));
+    w.run_frames(60 * 15);
+    EXPECT_LT(engine::math::distance(agent->transform()->position(), Vec3(0, 0, 20)), 0.2f);
+    engine::log::set_terminal(true);
+}
+
+TEST(NavScene, SingleLoadReplacesTheMesh) {
+    engine::log::set_terminal(false);
+    engine::World w;
+    auto& nav = w.system<engine::NavSystem>();
+    w.scenes().register_scene({"Yard", 1, build_yard, {}});
+    w.scenes().register_scene({"Field", 2, build_field, {}});
+    ASSERT_TRUE(w.scenes().load_scene_now("Yard"));
+    ASSERT_TRUE(w.scenes().load_scene_now("Field"));
+    EXPECT_NEAR(path_length(nav, {0, 0, -5}, {0, 0, 5}), 10.0f, 1.0f);  // the wall is gone
+    ASSERT_TRUE(w.scenes().load_scene_now("Yard"));
+    EXPECT_GT(path_length(nav, {0, 0, -5}, {0, 0, 5}), 11.0f);  // and back
+    engine::log::set_terminal(true);
+}
+
 }  // namespace
